The tests of the match settings leave gaps, and some failures are hard to trace. The options test switches only automatic play on and off, although free play and debug play should also make the first two options come from `#opt`. The values next to the allowed ranges are untested, as are most cells of the override file, debug play with no such file, and the other state of most switches in the debug rows. Several table rows also report the same numbers on failure. We want these cases covered, and a failing row should identify itself.

The options table describes the play mode with one `story` flag, and the loop turns it into `meta.AutoPlay = !c.story`. `FreePlay` and `Debug` are never set there. The contract of `ZMJMetaCtrl` is wider: a story match is one with no free, automatic or debug play, and `#sop` replaces the first two `#opt` values only in such a match. A version of `LoadOptions` that looked at `AutoPlay` alone would pass every present row.

I replace `story` with the three switches themselves, `freePlay`, `autoPlay` and `debug`, and copy them straight into the settings. Keeping `story` and adding two more flags would let a row contradict itself, for example a story match with free play on. With the real switches a row states exactly what the settings hold, and a story match is simply the row where all three are false.

The first four rows then share the same variables, `#opt` {0, 0, 1, 1} and `#sop` {2, 1}, and differ only in the switches. With `AutoPlay` on, the expected `Difficulty` is 2 with `NoStack` false; with all three off, it is 0 with `NoStack` true. The rows with only `freePlay` or only `debug` on must give the first result again. Today no row can express either of them, because `story` true leaves both other switches at their defaults.

The difficulty values also skip the middle. The script's 0 is held as 2 and its 2 as 0, so 1 has to stay 1, yet no row expects 1. I add one row that reads NORMAL from `#opt` and one that reads it from `#sop`. In each of them the other variable holds 0, which would give HARD, so a read from the wrong place shows up.

The range checks use only distant values, -3 and 9 for `#opt`, and 7 and -7 for `#sop`. An off-by-one in the limit could survive those. I keep all four and add -1 and 3 for `#opt`, which must be held to 2 and 0 and be saved as 0 and 2.

Failure messages are the second weakness. The option checks print `c.opt[0]`, but two rows there have 0 and two have 1, so the printed number does not identify the row. The start point checks print the character and the hearts, and both rows without stacking print "0 3". The check of the saved values prints only the element index.

I give each table row a `name` and pass it to `SCOPED_TRACE` inside the loop. GoogleTest then attaches the name to any failure in that pass, including the check of the saved values, so the `<< c.opt[0]` and `<< c.girl` suffixes become redundant. Extending each suffix with more fields would also work, but it would repeat the same text on each check and still leave the reader to match numbers against the table.

The progress test has a single pair, -2 and 9. I turn it into a table of pairs that also covers -1 and 6, both ends in either position, and values inside the range. `HeartCnt` starts at 2, a value that no row expects, so a load that leaves an element alone is caught. For the pair -1 and 6, loading must give 0 and 5, and saving must store 0 and 500000000.

The present progress test also changes `HeartCnt[0]` to 3 before it saves. I keep that as a second save in each pass, so the test still shows that a changed value reaches `#lvg` while the other element keeps its own. The first save now checks separately that the held values go back, which today is seen only for the second element.

For the start points I add only cells whose values the tests already establish: EASY with two hearts is 32000 and 28000, and NORMAL with four hearts is 32000 and 36000. NORMAL with three hearts is 30000 and 32000, the same as the rows without stacking. I do not guess the one-heart cells. Two more rows without stacking matter because EASY with two hearts would otherwise give 32000 and HARD with four would give 27000, while the NORMAL row gives 28000 and 32000. A free play row with five hearts expects 40000 for both sides and no log line, since five hearts count as none only outside free play.

The override test reads two cells of a file whose numbers are regular. The player's value is 100 plus 10 for each step of difficulty plus the hearts, and the computer's is 200 plus the hearts. A double loop over three difficulties and four heart counts therefore checks all twelve cells; NORMAL with two hearts must give 112 and 202. The literal checks for HARD and EASY stay in front of it, so the expected values do not rest on the formula alone.

Debug play without the override file is the ordinary situation for a developer, and it deserves a test of its own. The points must be the table's, 32000 and 28000 for EASY with two hearts. I do not pin whether a missing file is logged, because that still has to be checked and the points are what matters to a match. The loop over short files gets a trace with the number of lines, which is 4, 5 and 1 and so tells the three files apart.

The debug rows are checked for one set of settings, in which `NoStack`, `Debug` and `MouseMove` are all off. A row that printed a fixed OFF for one of them would pass. I draw a second time with each switch reversed and `Difficulty` at 0, and compare the two rows that show the switches. The monitor's recorded calls are cleared first, and an `ASSERT_EQ` on their number protects the indexing.

The item checks at the end of that test have nothing to do with the monitor, so they move to a test of their own. All three present checks remain: free play alone forbids items, no stacking alone forbids them, and both off allows them. I add the combination with both switches on. None of this touches the settings class, so the only risk is a wrong expectation, and I take each one from the class's stated contract or from values that the tests already hold.

@@ -19,38 +19,50 @@
 
 TEST(MetaCtrlOptions, LoadAndSaveTheVariables) {
   struct Case {
+    const char* name;
     int opt[4];
     int sop[2];
-    bool story;
+    bool freePlay, autoPlay, debug;
     int difficulty;
     bool noStack, assist;
     int saved[4];
   };
   // The script counts difficulty the other way round: 0 is HARD, held as 2, and 2 is EASY, held as
-  // 0. With AutoPlay on, difficulty and stacking are read from #opt, otherwise from #sop, so the
-  // first two rows differ just in that switch. Saving writes to #opt either way.
+  // 0. A story match, with free, automatic and debug play all off, reads difficulty and stacking
+  // from #sop; any one of the three switches makes them come from #opt. The first four rows differ
+  // just in these switches. Saving writes to #opt either way.
   const Case cases[] = {
-      {{0, 0, 1, 1}, {2, 1}, false, 2, false, true, {0, 0, 1, 0}},
-      {{0, 0, 1, 1}, {2, 1}, true, 0, true, true, {2, 1, 1, 0}},
+      {"automatic play", {0, 0, 1, 1}, {2, 1}, false, true, false, 2, false, true, {0, 0, 1, 0}},
+      {"story match", {0, 0, 1, 1}, {2, 1}, false, false, false, 0, true, true, {2, 1, 1, 0}},
+      {"free play", {0, 0, 1, 1}, {2, 1}, true, false, false, 2, false, true, {0, 0, 1, 0}},
+      {"debug play", {0, 0, 1, 1}, {2, 1}, false, false, true, 2, false, true, {0, 0, 1, 0}},
+      // NORMAL is 1 on both sides.
+      {"NORMAL from #opt", {1, 1, 0, 0}, {0, 0}, false, true, false, 1, true, false, {1, 1, 0, 0}},
+      {"NORMAL from #sop", {0, 1, 0, 0}, {1, 0}, false, false, false, 1, false, false, {1, 0, 0, 0}},
       // Out of range: held to HARD and EASY.
-      {{-3, 0, 0, 0}, {0, 0}, false, 2, false, false, {0, 0, 0, 0}},
-      {{9, 5, 0, 0}, {0, 0}, false, 0, true, false, {2, 1, 0, 0}},
-      {{1, 0, 0, 0}, {7, 0}, true, 0, false, false, {2, 0, 0, 0}},
-      {{1, 0, 0, 0}, {-7, 0}, true, 2, false, false, {0, 0, 0, 0}},
+      {"#opt far below", {-3, 0, 0, 0}, {0, 0}, false, true, false, 2, false, false, {0, 0, 0, 0}},
+      {"#opt just below", {-1, 0, 0, 0}, {1, 0}, false, true, false, 2, false, false, {0, 0, 0, 0}},
+      {"#opt just above", {3, 0, 0, 0}, {1, 0}, false, true, false, 0, false, false, {2, 0, 0, 0}},
+      {"#opt far above", {9, 5, 0, 0}, {0, 0}, false, true, false, 0, true, false, {2, 1, 0, 0}},
+      {"#sop far above", {1, 0, 0, 0}, {7, 0}, false, false, false, 0, false, false, {2, 0, 0, 0}},
+      {"#sop far below", {1, 0, 0, 0}, {-7, 0}, false, false, false, 2, false, false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     FakeVariables vars;
+    SCOPED_TRACE(c.name);
     for (int i = 0; i < 4; ++i) vars.SetInt("#opt", i, c.opt[i]);
     for (int i = 0; i < 2; ++i) vars.SetInt("#sop", i, c.sop[i]);
     ZMJMetaCtrl meta;
-    meta.AutoPlay = !c.story;
+    meta.FreePlay = c.freePlay;
+    meta.AutoPlay = c.autoPlay;
+    meta.Debug = c.debug;
     // Set to true so that the load is seen to clear it. For the same reason the fourth saved value
     // is 0 even where it was 1 before.
     meta.MouseMove = true;
     meta.LoadOptions();
-    EXPECT_EQ(meta.Difficulty, c.difficulty) << c.opt[0];
-    EXPECT_EQ(meta.NoStack, c.noStack) << c.opt[0];
-    EXPECT_EQ(meta.Assist, c.assist) << c.opt[0];
+    EXPECT_EQ(meta.Difficulty, c.difficulty);
+    EXPECT_EQ(meta.NoStack, c.noStack);
+    EXPECT_EQ(meta.Assist, c.assist);
     EXPECT_FALSE(meta.MouseMove);
     meta.SaveOptions();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(vars.GetNumberByName("#opt", i), c.saved[i] * 100000000LL) << i;
@@ -58,23 +70,43 @@
 }
 
 TEST(MetaCtrlOptions, ProgressIsHeldToItsRange) {
-  FakeVariables vars;
-  // Hearts run from 0 to 5, so -2 becomes 0 and 9 becomes 5. Saving writes the held values back,
-  // which also corrects the variable.
-  vars.SetInt("#lvg", 0, -2);
-  vars.SetInt("#lvg", 1, 9);
-  ZMJMetaCtrl meta;
-  meta.LoadProgress();
-  EXPECT_EQ(meta.HeartCnt[0], 0);
-  EXPECT_EQ(meta.HeartCnt[1], 5);
-  meta.HeartCnt[0] = 3;
-  meta.SaveProgress();
-  EXPECT_EQ(vars.GetNumberByName("#lvg", 0), 300000000LL);
-  EXPECT_EQ(vars.GetNumberByName("#lvg", 1), 500000000LL);
+  struct Case {
+    const char* name;
+    int stored[2];
+    int held[2];
+  };
+  // Hearts run from 0 to 5, so -2 becomes 0 and 9 becomes 5.
+  const Case cases[] = {
+      {"far outside", {-2, 9}, {0, 5}},
+      {"just outside", {-1, 6}, {0, 5}},
+      {"both ends", {0, 5}, {0, 5}},
+      {"both ends swapped", {5, 0}, {5, 0}},
+      {"inside", {1, 4}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeVariables vars;
+    ZMJMetaCtrl meta;
+    for (int i = 0; i < 2; ++i) {
+      vars.SetInt("#lvg", i, c.stored[i]);
+      // No row expects 2, so a count that the load leaves alone would show.
+      meta.HeartCnt[i] = 2;
+    }
+    meta.LoadProgress();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(meta.HeartCnt[i], c.held[i]) << i;
+    // Saving writes the held values back, which also corrects the variable.
+    meta.SaveProgress();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(vars.GetNumberByName("#lvg", i), c.held[i] * 100000000LL) << i;
+    meta.HeartCnt[0] = 3;
+    meta.SaveProgress();
+    EXPECT_EQ(vars.GetNumberByName("#lvg", 0), 300000000LL);
+    EXPECT_EQ(vars.GetNumberByName("#lvg", 1), c.held[1] * 100000000LL);
+  }
 }
 
 TEST(MetaCtrlStart, PointsByProgressAndDifficulty) {
   struct Case {
+    const char* name;
     bool freePlay, noStack;
     int difficulty, girl, heart;
     int pc, com;
@@ -84,24 +116,31 @@
   // four. The logged rows fall back to the EASY row without hearts, 28000 and 20000, as their
   // difficulty is 0.
   const Case cases[] = {
-      {false, false, 0, 0, 0, 28000, 20000, false},
-      {false, false, 2, 1, 4, 27000, 36000, false},
-      {false, false, 1, 0, 2, 28000, 28000, false},
+      {"EASY, no hearts", false, false, 0, 0, 0, 28000, 20000, false},
+      {"EASY, two hearts", false, false, 0, 1, 2, 32000, 28000, false},
+      {"HARD, four hearts", false, false, 2, 1, 4, 27000, 36000, false},
+      {"NORMAL, two hearts", false, false, 1, 0, 2, 28000, 28000, false},
+      {"NORMAL, three hearts", false, false, 1, 1, 3, 30000, 32000, false},
+      {"NORMAL, four hearts", false, false, 1, 0, 4, 32000, 36000, false},
       // Free play: 40000 each, whatever the hearts.
-      {true, false, 2, 0, 0, 40000, 40000, false},
-      {true, false, 0, -1, 3, 40000, 40000, false},
-      // No stacking: the NORMAL row.
-      {false, true, 0, 0, 3, 30000, 32000, false},
-      {false, true, 2, 0, 3, 30000, 32000, false},
+      {"free play, no hearts", true, false, 2, 0, 0, 40000, 40000, false},
+      {"free play, no character", true, false, 0, -1, 3, 40000, 40000, false},
+      {"free play, five hearts", true, false, 1, 1, 5, 40000, 40000, false},
+      // No stacking: the NORMAL row, whatever the difficulty.
+      {"no stacking, EASY, two hearts", false, true, 0, 1, 2, 28000, 28000, false},
+      {"no stacking, EASY, three hearts", false, true, 0, 0, 3, 30000, 32000, false},
+      {"no stacking, HARD, three hearts", false, true, 2, 0, 3, 30000, 32000, false},
+      {"no stacking, HARD, four hearts", false, true, 2, 1, 4, 32000, 36000, false},
       // Five hearts outside free play count as none.
-      {false, false, 0, 0, 5, 28000, 20000, true},
+      {"five hearts", false, false, 0, 0, 5, 28000, 20000, true},
       // No character chosen.
-      {false, false, 0, -1, 0, 28000, 20000, true},
-      {false, false, 0, 2, 0, 28000, 20000, true},
+      {"character -1", false, false, 0, -1, 0, 28000, 20000, true},
+      {"character 2", false, false, 0, 2, 0, 28000, 20000, true},
   };
   for (const Case& c : cases) {
     RecordingErrorLogger log;
     ZMJMetaCtrl meta;
+    SCOPED_TRACE(c.name);
     meta.FreePlay = c.freePlay;
     meta.NoStack = c.noStack;
     meta.Difficulty = c.difficulty;
@@ -110,9 +149,9 @@
     if (c.girl == 0 || c.girl == 1) meta.HeartCnt[c.girl] = c.heart;
     int pc = 0, com = 0;
     meta.GetStartTensu(pc, com);
-    EXPECT_EQ(pc, c.pc) << c.girl << " " << c.heart;
-    EXPECT_EQ(com, c.com) << c.girl << " " << c.heart;
-    EXPECT_EQ(!log.m_Lines.empty(), c.logged) << c.girl << " " << c.heart;
+    EXPECT_EQ(pc, c.pc);
+    EXPECT_EQ(com, c.com);
+    EXPECT_EQ(!log.m_Lines.empty(), c.logged);
   }
   // The loop sees only whether something was logged. This part checks that too many hearts give
   // their own message.
@@ -158,6 +197,15 @@
   Start(0, 1, pc, com);
   EXPECT_EQ(pc, 101);
   EXPECT_EQ(com, 201);
+  // The numbers in the file are regular, so every cell can be checked against its place.
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    for (int heart = 0; heart < 4; ++heart) {
+      SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", hearts " << heart);
+      Start(difficulty, heart, pc, com);
+      EXPECT_EQ(pc, 100 + 10 * difficulty + heart);
+      EXPECT_EQ(com, 200 + heart);
+    }
+  }
   // Four hearts: the file has no value, the table's stays.
   Start(1, 4, pc, com);
   EXPECT_EQ(pc, 32000);
@@ -173,6 +221,14 @@
   EXPECT_EQ(pc, 30000);
 }
 
+TEST_F(StartOverride, WithoutTheFileTheTableStays) {
+  // Debug is on, but the base folder is empty.
+  int pc = 0, com = 0;
+  Start(0, 2, pc, com);
+  EXPECT_EQ(pc, 32000);
+  EXPECT_EQ(com, 28000);
+}
+
 TEST_F(StartOverride, AShortFileIsLoggedAndIgnored) {
   // A missing last line, a line with too few cells and a heading alone are each refused as a
   // whole. In the second file the easy line asked for is complete, yet the table's values are
@@ -181,6 +237,7 @@
            {"head", "easy,100,101,102,103", "normal,110,111,112,113", "hard,120,121,122,123"},
            {"head", "easy,100,101,102,103", "normal,110,111", "hard,120,121,122,123", "com,200,201,202,203"},
            {"head"}}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << lines.size() << " lines");
     WriteFile(lines);
     // The log belongs to the whole test, so it is emptied for each file; otherwise the first
     // message would satisfy the later passes.
@@ -221,12 +278,30 @@
                                  "Meta2:AutoPlay:ON FreePlay:ON Debug:OFF",
                                  "Meta3:"s + "難易度:2 サマ無し:OFF お助け:ON マウス移動:OFF"_sj,
                              }));
-  // Items need both free play and the no-stacking setting to be off; either one alone forbids
-  // them.
+  // Every switch the other way round, seen in the two rows that show them.
+  monitor.m_Calls.clear();
+  meta.AutoPlay = false;
+  meta.FreePlay = false;
+  meta.Debug = true;
+  meta.Difficulty = 0;
+  meta.NoStack = true;
+  meta.Assist = false;
+  meta.MouseMove = true;
+  meta.DebugDraw();
+  ASSERT_EQ(monitor.m_Calls.size(), 3u);
+  EXPECT_EQ(monitor.m_Calls[1], "Meta2:AutoPlay:OFF FreePlay:OFF Debug:ON");
+  EXPECT_EQ(monitor.m_Calls[2], "Meta3:"s + "難易度:0 サマ無し:ON お助け:OFF マウス移動:ON"_sj);
+}
+
+TEST(MetaCtrlItems, NeedFreePlayAndNoStackingOff) {
+  // Either switch alone forbids items, and so do both together.
+  ZMJMetaCtrl meta;
+  EXPECT_TRUE(meta.IsItemAllowed());
+  meta.FreePlay = true;
+  EXPECT_FALSE(meta.IsItemAllowed());
+  meta.NoStack = true;
   EXPECT_FALSE(meta.IsItemAllowed());
   meta.FreePlay = false;
-  EXPECT_TRUE(meta.IsItemAllowed());
-  meta.NoStack = true;
   EXPECT_FALSE(meta.IsItemAllowed());
 }
 
